The sabotage field test describes a sequence: the blade robot spins, strikes, which starts the hero's wait, and sets down, and the ally leaves its force-control phase. Its check accepts these events in the wrong order. A wait or a landing seen only before the first spin satisfies it, and so does an ally that steps out of force control once and then goes back in until the run ends. Tie the wait and the landing to the first spin, and require the ally to be out of the phase at the end. Failure output should also show when the waits began.

The check in this test mostly works from totals, while its comments tell a story with an order. The comment on the wait says that the strike after a spin starts the hero's wait, the one on the landing says that the robot drops to the ground before it swarms again, and the one on the ally says that it holds the harrier until the second piece goes. The conditions under those comments ask only whether each thing was seen at some point in the run. Behaviour that contradicts the story can therefore pass.

The wait is the clearest case. Watch adds one to sWaitFrames for each frame in which GetSabotageAttackCoolDownTime() is above zero, and Check only asks that the total is not zero and that sSpinsDuringWait is zero. Suppose the wait runs for 100 frames from frame 40, and the first spin lasts from frame 200 to frame 329. sWaitFrames is 100, no spin starts during the wait, and the condition is satisfied, although no strike after a spin started anything.

The landing has the same weakness. Check takes the first frame of ACTORSTATE_QKHoverLand from Span and fails only when it is 0, which means that the state was never recorded. A last landing at frame 60, before that spin at frame 200, is accepted just as readily as one that follows the strike.

For the ally, sLeftForceControl is a latch. It becomes true in the first frame in which the attack is active in another state after at least one force-control frame, and nothing in Watch takes it back. If the ally spends 12 frames in STATE_ForceControl, is seen in another state for one frame and then returns until the run ends, sForceControlFrames is well above 10 and the latch is true. The check passes with the ally still in the phase that it is supposed to have left.

For the wait, I want to keep when it starts instead of how long it runs. Watch can compare waiting with its value from the last frame it looked at and store gFrameCounter + 1 in sWaitStarts on each change from not waiting to waiting. That is the same numbering that WatchedActor::Record uses, so the values compare directly with the recorded frames of the blade robot. The frame total then has no use left: an empty sWaitStarts means exactly that no waiting frame was seen, so the old requirement survives under its old message.

Check already walks through the first unbroken spin to measure its length, so that loop can also keep the spin's last frame in spinEnd. The wait must then have a start later than spinEnd. The starts are stored in ascending order, so looking at back() is enough. In the example above sWaitStarts holds only 40, spinEnd is 329, and the check now fails. With a further wait that starts at frame 335 it passes. I compare with the end of the spin and not its beginning, because the strike comes once the blades are at rest.

For the landing I use the last frame in the hover-land state and compare it with spinEnd as well. The robot cannot be in both states in one recorded frame, so a last landing frame after spinEnd belongs to a landing that follows the first spin. I considered demanding the wait and the landing between the first and the second spin. That would be stricter, but it rests on the exact timing of the level's script, which I would still have to check. The looser order already rules out the contradiction with the comments.

For the ally I keep the latch and the minimum of 10 frames, and add sInForceControl, which says whether the newest look found the ally in the phase. It is cleared at the start of that part of Watch, so an absent ally or an attack that is no longer active counts as out. Making the latch fall back to false on re-entry is the obvious alternative. It would, however, fail a run in which the attack finishes directly from a second stay in force control, and that is not the fault I am after. The 12-frame example now fails, because the last look finds the ally in STATE_ForceControl.

The run should satisfy the stricter conditions as it stands. Check already demands at least two spins and two landings by their printed lines, and the comments describe the wait and the landing as what follows a spin. AIAction_AttackHarrierMekkan treats a robot that has lost exactly two pieces as one with none cut off, so the ally probably has no reason to go back into force control after the second cut. That last step is an inference from its declaration, and a run of the test has to confirm it.

A failure about order is hard to read without frame numbers. The track of the blade robot gives its states by frame, but nothing tells when the hero's waits began. Failed therefore prints each entry of sWaitStarts. The existing messages stay as they are, and the new conditions get messages of their own, so a wrong order can be told from a missing event.

The new variables also need their start values in the test body next to the others, including sWasWaiting, since a stale true there would hide the start of a wait that is already running at the first look. The test itself pins down what matters: a wait that begins after the first spin has ended, a landing after that spin, and an ally that is out of force control before the last update.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Entities/Actors/Core/ActorStates.h"
 #include "game/Entities/Actors/Kinds/Vardan.h"
@@ -28,9 +29,15 @@
 WatchedActor sAlly(61, "harrier's ally");
 
 int sForceControlFrames = 0;
-bool sLeftForceControl = false;
+// Whether the ally was seen out of the phase after it had been in it, and
+// whether the newest look found it in the phase (again).
+bool sLeftForceControl = false, sInForceControl = false;
 // Spins started while the hero's wait between sabotage attacks was running.
-int sSpinsDuringWait = 0, sWaitFrames = 0;
+int sSpinsDuringWait = 0;
+// The frames in which such a wait was first seen, in order, numbered as the
+// watched actors' frames are.
+std::vector<int> sWaitStarts;
+bool sWasWaiting = false;
 int sLastSpinnerState = -1;
 
 void Watch(int) {
@@ -42,14 +49,17 @@
     if (spinner && spinner->pSM && hero) {
         const int state = spinner->pSM->iState;
         const bool waiting = hero->GetSabotageAttackCoolDownTime() > 0.0f;
-        if (waiting) sWaitFrames++;
+        if (waiting && !sWasWaiting) sWaitStarts.push_back(gFrameCounter + 1);
+        sWasWaiting = waiting;
         if (state == ACTORSTATE_QKSpinAttack && sLastSpinnerState != state && waiting) sSpinsDuringWait++;
         sLastSpinnerState = state;
     }
+    sInForceControl = false;
     if (Actor* a = sAlly.Get(); a && a->pAIBrain) {
         AIAction_AttackHarrierMekkan* attack = a->pAIBrain->pAction_AttackHarrierMekkan;
         if (attack && attack->m_status == AIAction::Active) {
-            if (attack->GetState() == AIAction_AttackHarrierMekkan::STATE_ForceControl) sForceControlFrames++;
+            sInForceControl = attack->GetState() == AIAction_AttackHarrierMekkan::STATE_ForceControl;
+            if (sInForceControl) sForceControlFrames++;
             else if (sForceControlFrames > 0) sLeftForceControl = true;
         }
     }
@@ -59,6 +69,7 @@
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Sabotage: ", 0) == 0 || line.rfind("Actor: T86", 0) == 0)
             fprintf(stderr, "  %s\n", line.c_str());
+    for (const int frame : sWaitStarts) fprintf(stderr, "  frame %d: the hero's wait starts\n", frame);
     return who.Failed("sabotagefield", what);
 }
 
@@ -76,27 +87,37 @@
     // The first spin: 2 s of spinning and then on until the blades are at
     // rest, a turn at most (a quarter of a second at 25 radians a second).
     const auto spin = sSpinner.Span(ACTORSTATE_QKSpinAttack);
-    int firstSpin = 0;
+    int firstSpin = 0, spinEnd = 0;  // its frames, and the last of them
     for (const WatchedActor::Frame& f : sSpinner.frames) {
         if (f.frame < spin.first) continue;
         if (f.state != ACTORSTATE_QKSpinAttack) break;
         firstSpin++;
+        spinEnd = f.frame;
     }
     if (firstSpin < 120 || firstSpin > 160) return Failed(sSpinner, "the first spin's length");
-    // The landing drops the robot to the ground before it swarms again.
-    if (sSpinner.Span(ACTORSTATE_QKHoverLand).first == 0) return Failed(sSpinner, "the landing");
+    // The landing drops the robot to the ground before it swarms again: one
+    // from before the first spin is not the landing that follows a strike.
+    const int lastLanding = sSpinner.Span(ACTORSTATE_QKHoverLand).second;
+    if (lastLanding == 0) return Failed(sSpinner, "the landing");
+    if (lastLanding < spinEnd) return Failed(sSpinner, "a landing after the first spin");
     // The strike after a spin starts the hero's wait, and no spin starts during it.
-    if (sWaitFrames == 0 || sSpinsDuringWait != 0) return Failed(sSpinner, "the hero's wait between sabotage attacks");
-    // The ally holds the cut harrier until its second piece goes.
+    if (sWaitStarts.empty() || sSpinsDuringWait != 0)
+        return Failed(sSpinner, "the hero's wait between sabotage attacks");
+    if (sWaitStarts.back() <= spinEnd) return Failed(sSpinner, "a wait of the hero that starts after the first spin");
+    // The ally holds the cut harrier until its second piece goes, and is not
+    // holding it again when the run ends.
     if (sForceControlFrames < 10 || !sLeftForceControl) return Failed(sAlly, "the ally's force-control phase");
+    if (sInForceControl) return Failed(sAlly, "the ally out of its force-control phase at the end");
     return 0;
 }
 
 TEST(SampleLevelSabotageField, BladeSpinCoverFightAndCutHarrier) {
     sSpinner.frames.clear();
     sAlly.frames.clear();
-    sForceControlFrames = sSpinsDuringWait = sWaitFrames = 0;
-    sLeftForceControl = false;
+    sForceControlFrames = sSpinsDuringWait = 0;
+    sLeftForceControl = sInForceControl = false;
+    sWaitStarts.clear();
+    sWasWaiting = false;
     sLastSpinnerState = -1;
     // Frame 180: the hero on the field, the blade robot spinning far to the
     // north, the harrier in the east.
